ZrVehicleMap goes wrong at the 180° meridian. When a trail begins at longitude 179.99 and goes on at -179.99, the second place is projected as if it lay almost a full turn west of the zone's central meridian, and the vehicle's convergence is taken for that same distance. A place at exactly 180 has this problem even as the first one. Also, -181 and 179 are the same meridian but select different zones, so the map resets for nothing. Longitudes that differ by full turns should give the same zone, world position and arrow angle. Ordinary places must keep their present results.

ToWorld passes the longitude it is given straight to m_grid->ToGrid, and SetVehicle passes it straight to ZrUnits::Convergence. Both are Transverse Mercator calculations that depend on how far the longitude lies from the central meridian of the zone. The formulas are documented as a series that is accurate up to 6 degrees from that meridian, and no wrapping of the longitude is mentioned. I infer that a raw difference of several hundred degrees goes into the series as it is; the body of ToGrid should be checked to confirm this.

Take a trail that begins at longitude 179.99. That is zone 60, whose central meridian is 177, so the difference is 2.99 degrees. The next place at -179.99 is only 0.02 degrees further east, but the present lines hand over -179.99, which is -356.99 degrees from 177. The resulting easting is far from the trail, and the line probably jumps or breaks there. With the new lines the longitude becomes 180.01 before the projection, so the difference is 3.01 degrees and the position follows the previous one.

The first place can fail too. ZrProj documents that longitudes from 180 on start again at zone 1, so 180 gets a central meridian of -177 while ToWorld still passes 180, a difference of 357 degrees. Taken as -180 it would be 3 degrees away on the other side, and that is what the new lines pass. Below -180 the zone itself is inconsistent: -181 gives a central meridian of -183, while 179 gives 177. isSame compares lngOrigin, so it sees two zones where there is one, and the change clears the marker, moves the camera and calls m_zoneChanged.

The cure is to choose, among the longitudes that name the same meridian, the one nearest to a reference. For the projection and the convergence that reference is the central meridian of the current grid. For the choice of zone in Locate there may be no grid yet, so the reference is 0, which brings the longitude into -180 to 180 before UtmAt sees it. One small function serves both purposes, and a second one converts lngOrigin from radians to degrees.

Normalising to -180 to 180 once, at the entrance, looks simpler but does not solve the main case: -179.99 is already in that range and is still -356.99 degrees from 177. Comparing the zones more loosely in isSame would hide the mismatch between -183 and 177, but it would leave the projection wrong. Switching to zone 1 in the middle of a trail is ruled out as well, because the zone can change only while the track is empty. The longitude therefore has to be expressed relative to the grid that is in use.

Ordinary places must not move, not even by a rounding error. I subtract 360 times a rounded number of turns instead of rebuilding the longitude from the meridian plus a remainder. When the longitude is less than half a turn from the reference, the number of turns is 0 and the value passes through unchanged. For -4.1 in the zone with meridian -3, the difference is -1.1 degrees and -4.1 is what ToGrid receives, as today. Exactly half a turn is a tie, and std::nearbyint rounds it to the even number in the default rounding mode, so 180 and -180 both stay as they are when the zone is chosen. Both fall into zone 1.

A caller can notice one further difference: for a place below -180, Grid()->Projection() now reports the regular zone, for example a central meridian of 177 for -181 instead of -183. Places that are not finite still give NaN from ToWorld, since the IsKnown condition comes first. The sign of the arrow's angle and the fallback for a convergence that is not finite also remain.

A test should append 179.99 and -179.99 at one latitude and check that the second position lies a short way east of the first. It should also check that ToWorld agrees for 180 and -180, that going from 179 to -181 on an empty track does not call m_zoneChanged, and that the arrow's angle at -179.99 is close to that at 179.99 when the trail keeps zone 60. A place at -4.1 should still match a direct ToGrid call exactly.

@@ -4,6 +4,10 @@
  * place, so the first known place chooses the zone. The zone can change only while the track is
  * empty. A change clears the marker, centres the camera on the place at FirstScale and calls
  * m_zoneChanged.
+ *
+ * Longitudes that differ by full turns are the same place. The zone is chosen from the one within
+ * half a turn of 0; projection and convergence take the one nearest to the zone's central meridian,
+ * so a trail may cross the 180 degree meridian.
  */
 #include "ZrKit/map/ZrVehicleMap.h"
 
@@ -24,6 +28,24 @@
 bool IsKnown(double lat, double lng)
 {
     return std::isfinite(lat) && std::isfinite(lng);
+}
+
+constexpr double fullTurn = 360.0; // degrees
+constexpr double degreesPerRadian = 57.295779513082321;
+
+// The same meridian, as the longitude that is at most half a turn from another one. What is nearer
+// than that already is not changed at all.
+double LngNear(double lng, double other)
+{
+    const double turns = std::nearbyint((lng - other) / fullTurn);
+    return lng - turns * fullTurn;
+}
+
+// The longitude as the formulas of a grid want it: they work with its difference from the central
+// meridian. With a meridian of 177, -179.99 becomes 180.01.
+double LngOnGrid(double lng, const ZrProj& proj)
+{
+    return LngNear(lng, proj.lngOrigin * degreesPerRadian);
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     // whether there is a grid.
     if (!IsKnown(lat, lng) || (m_grid && m_trail.m_track.Count() > 0))
         return m_grid != nullptr;
-    const ZrGridBatch there = ZrGridBatch::UtmAt(lat, lng);
+    // Below -180 the central meridians would run on: -181 would get -183 where 179 gets 177.
+    const ZrGridBatch there = ZrGridBatch::UtmAt(lat, LngNear(lng, 0.0));
     const auto isSame = [](const ZrProj& a, const ZrProj& b) {
         // Zones are compared by lngOrigin and falseNorth alone.
         return a.lngOrigin == b.lngOrigin && a.falseNorth == b.falseNorth;
@@ -69,8 +92,10 @@
 {
     double east = notKnown;
     double north = notKnown;
-    if (m_grid && IsKnown(lat, lng))
-        m_grid->ToGrid({&lat, 1}, {&lng, 1}, {&east, 1}, {&north, 1});
+    if (m_grid && IsKnown(lat, lng)) {
+        const double lngHere = LngOnGrid(lng, m_grid->Projection());
+        m_grid->ToGrid({&lat, 1}, {&lngHere, 1}, {&east, 1}, {&north, 1});
+    }
     return {east, north};
 }
 
@@ -100,7 +125,9 @@
     marker.image = dotImage;
     if (std::isfinite(heading)) {
         marker.image = arrowImage;
-        const double convergence = ZrUnits::Convergence(ZrUnits::wgs84, m_grid->Projection(), lat, lng);
+        const ZrProj& proj = m_grid->Projection();
+        const double convergence
+            = ZrUnits::Convergence(ZrUnits::wgs84, proj, lat, LngOnGrid(lng, proj));
         // With a heading of 90 and a convergence of 1 the angle is -89; a convergence that is not
         // finite counts as 0.
         marker.angle = (std::isfinite(convergence) ? convergence : 0.0) - heading; // counter-clockwise
